When pasting a source file fails, `copy_source_file` handles it poorly. If something already has the target name, the whole file is copied and flushed before the refusal comes. If another program rewrites the source during the copy, the mixed result is reported as a success. If the copying itself breaks off, the temporary file is removed while it is still open, and Windows can refuse that and leave it in the user's project directory.

A taken name should be refused before any copying, a source that changes meanwhile should be an error, and failures should clean up reliably.

`copy_source_file` opens the source, takes its `FileStat`, creates a temporary file beside `to`, copies the bytes, finishes the temporary file and renames it to `to`. Any failure after `create_temporary`, up to and including the rename, removes the temporary file and returns the first error. That structure is sound, but three failures are handled late, badly or not at all.

The first is a taken target. Only `rename_to_new_name` notices that something is already named `to`, and it is the last step before the directory flush. By then the copy has been written in full, and `finish_file` has flushed and closed it. This is no rare accident: when a paste holds two files of the same name, the second copy is meant to fail so that the user hears of it. That expected refusal currently costs a complete copy.

The late refusal can also hide the real reason. If the disk is full and the name is taken, the copying fails first and the caller gets the error about room, although freeing space would not help. Asking about the name before the temporary file is created makes the more useful error win in that case.

The second problem is a source that changes while it is read. The function takes `stat` once, and after that it uses only `stat.mode`. `copy_bytes` reports how many bytes it copied, and `finish_file` checks the temporary file against that same number, so the source's own size and modification time are never consulted again. An editor that saves in place during the copy can therefore leave half of the old text and half of the new one in the project, and the function reports success.

The third problem is the order of the cleanup. When `copy_bytes` fails, `copy` still holds its open handle, and `remove_file` runs before the `File` destructor closes it. POSIX systems allow that removal. Windows normally refuses it unless the file was opened with delete sharing, and I would have to check whether `create_temporary` asks for that. Because the removal's result is deliberately ignored, a refusal would leave a stray file without a word, so closing first is right whatever the sharing mode is.

For the taken name I add `check_new_name`, which calls `stat_link`. `file_exists` is the obvious alternative, but it returns only a `bool`, so an error such as a denied directory would look the same as an absent file. It also probably follows links, and a dangling link occupies its name as much as a file does. `stat_link` does not follow links, so it finds the link itself, and I answer with `refuse(Refusal::taken)`, which should satisfy `is_taken` as the rename's refusal does.

An error from `stat_link` needs some care. `is_missing` covers both an absent name and a path with a part that is no directory. Both let the function go on: in the first case the name is free, and in the second `create_temporary` fails for the same reason and reports it, as it does today. Any other error is returned, since there is no point in copying to a place that cannot even be examined.

I put the check after the source has been opened and examined, so a missing or unsuitable source still gives its own error first, even when the target is taken too. The check does not replace `rename_to_new_name`. Another program can take the name between the question and the rename, and only the rename can refuse that without overwriting anything. A comment beside the call says so, because otherwise the two checks look redundant.

For the changing source, `check_unchanged` calls `stat_open_file` again on the same open file and compares `size` and `modified_ns` with the first result. Comparing the copied byte count with `stat.size` alone would miss a rewrite of equal length. Asking by path would also be wrong: an editor that saves by putting a new file in the old one's place leaves our open file complete, and that copy is still a consistent state. A rewrite of equal length that falls within the resolution of the file system's clock can still pass, so this check is strong evidence and no proof.

A changed source is reported as `refuse(Refusal::damaged)`. Among the existing refusals this one comes nearest, because the bytes that were read cannot be trusted as one file. I do not repeat the copy by myself: a file that is written continuously could keep the function busy without end, and the user can simply paste again. The code that pastes in the project window tests the result only with `failed`, so this new reason reaches the user the same way as any other failed copy.

Take a source of 3,000,000 bytes and a target that already exists. Today a temporary file is created, 3,000,000 bytes are written and flushed, the rename refuses, and the temporary file is removed. With the check, `stat_link` succeeds, `check_new_name` returns the taken refusal, and the function returns before `create_temporary` runs. The caller still gets a refusal for a taken name, but nothing is written.

Now take a source of 8192 bytes that another program cuts to 4096 bytes after the first 4096 have been read. Today `copy_bytes` sets `size` to 4096, `finish_file` confirms that the copy has 4096 bytes, the rename succeeds, and unless the directory flush fails the caller hears of a success. With the comparison, `now.size` is 4096 while `before.size` is 8192, so `check_unchanged` refuses. The temporary file is closed and removed, and `to` is never created.

I group the copying, the comparison and `finish_file` in `fill_copy`, with the comparison before the flush, so that a result bound to be refused is not forced to the disk first. `discard_temporary` resets the handle and then removes the file. When `finish_file` has already closed it, the reset should have nothing left to do, because `OwnedHandle` accepts an empty handle. The first error is still the one returned, and the directory flush after a successful rename stays as it is.

Tests should pin down that a taken name, including a dangling link, gives `is_taken` without any write being attempted, which the file fault hook can observe. The same hook can change the source during a read, after which the copy must fail, `to` must be absent and no temporary file may remain. A write failure should also leave the directory as it was, and that case matters most on Windows. Finally, an undisturbed copy must still succeed with the same bytes and permission bits.

@@ -4,8 +4,9 @@
  * as magic text, version, directory and names, with each count or length written as four
  * little-endian bytes. read_source_clipboard accepts exactly that layout and nothing after it.
  * plan_paste then decides, for each name, where it lands in the target project and whether its
- * file is copied, and copy_source_file does that copy through a temporary file that is renamed
- * into place.
+ * file is copied. copy_source_file does that copy through a temporary file that is renamed into
+ * place. It refuses a taken name before it copies anything, and a source that changes while it is
+ * being read. After a failure it closes the temporary file and removes it.
  */
 #include "core/project/source_clipboard.h"
 
@@ -76,6 +77,51 @@
 bool leads_out(std::string_view way) {
     // Only a whole leading ".." part leads out: ".." and "../a" do, while "..a" does not.
     return way.starts_with("..") && (way.size() == 2 || is_separator(way[2]));
+}
+
+/// Success when nothing is named `path` yet; a dangling link takes the name as a file does.
+SystemError check_new_name(std::string_view path) {
+    FileStat stat;
+    const SystemError error = stat_link(path, stat);
+    if (!failed(error))
+        return refuse(Refusal::taken);
+    // A directory that is missing on the way passes here as well; creating the temporary file
+    // beside `path` then reports it.
+    return is_missing(error) ? SystemError::none : error;
+}
+
+/// Fails when `source` is no longer as `before` describes it: what was read from it may then mix
+/// two states of the file.
+SystemError check_unchanged(File& source, const FileStat& before) {
+    FileStat now;
+    const SystemError error = stat_open_file(source, now);
+    if (failed(error))
+        return error;
+    // Writing in place changes the time even where the size stays the same. A new file put in the
+    // place of the old one does no harm, since the open file is still the old one.
+    const bool is_same = now.size == before.size && now.modified_ns == before.modified_ns;
+    return is_same ? SystemError::none : refuse(Refusal::damaged);
+}
+
+/// Copies all of `source`, which `before` describes, into the new file `copy`, then flushes and
+/// closes that.
+SystemError fill_copy(File& source, const FileStat& before, File& copy) {
+    std::int64_t size = 0;
+    SystemError error = copy_bytes(source, copy, size);
+    // Asked before the flush, so that bytes which are refused anyway are not forced to the disk.
+    if (!failed(error))
+        error = check_unchanged(source, before);
+    if (!failed(error))
+        error = finish_file(copy, size);
+    return error;
+}
+
+/// Closes and removes a temporary file that will not get its final name.
+void discard_temporary(File& file, std::string_view name) {
+    // Closed first, because Windows can refuse to remove a file that is still open.
+    file.handle.reset();
+    // The caller returns the error that led here, so the removal's own result is ignored.
+    static_cast<void>(remove_file(name));
 }
 
 } // namespace
@@ -183,20 +229,21 @@
     SystemError error = open_file(source, from, OpenMode::read);
     if (!failed(error))
         error = stat_open_file(source, stat);
+    // A taken name is refused here, before a whole file is copied for nothing.
+    if (!failed(error))
+        error = check_new_name(to);
     if (!failed(error))
         error = create_temporary(to, stat.mode & 0777U, copy, temporary);
     // No temporary file exists before this point, so earlier failures return at once.
     if (failed(error))
         return error;
-    std::int64_t size = 0;
-    error = copy_bytes(source, copy, size);
-    if (!failed(error))
-        error = finish_file(copy, size);
+    error = fill_copy(source, stat, copy);
+    // Somebody may have taken the name since check_new_name asked for it; the rename refuses that
+    // and overwrites nothing.
     if (!failed(error))
         error = rename_to_new_name(temporary.view(), to);
     if (failed(error)) {
-        // The removal's own result is ignored, so the first error is the one returned.
-        static_cast<void>(remove_file(temporary.view()));
+        discard_temporary(copy, temporary.view());
         return error;
     }
     const std::string_view directory = directory_part(to);
